An entry on never_called or varying_callables that fits no callable, through a typo or a rename, has no effect and goes unnoticed, so the fuzzer may call something it must avoid. The printed vocabulary should name such unused entries on both lists.

add_callable returns early when a name is on never_called and keeps no trace of having done so. The listing from print_vocabulary shows the callables that were kept, with "(varying)" on some, and then the operators. An entry that matches nothing therefore looks the same as one that does its work. This matters most for never_called, because a misspelt entry there leaves its callable in the vocabulary, and the grammar draws its calls from that.

The two lists need different evidence. A callable marked as varying is still in callables with its varying flag set, so the names in use can be gathered when the listing is printed. A callable dropped because of never_called is gone by then, so add_callable has to record its name in left_out before it returns. I could instead look each entry up in the global context while printing, but that only shows that a word exists, not that the entry kept a callable out. Recording the drop where it happens answers that question directly. I report the entries in the listing rather than stopping the fuzzer, since a list may reasonably name something that a given build lacks.

Suppose never_called holds "quti" where "quit" is meant, and the global context has a function quit. At present add_callable does not match quit against the list, so quit stays callable and the output gives no hint of the bad entry. With the change quit is still callable, but the listing ends with "unused never_called entry: quti". If the entry reads "quit", the name goes into left_out and no such line appears.

The same name may reach add_callable more than once, which only repeats it in left_out and does no harm to the search. A name on both lists is dropped before it can be marked, so its varying_callables entry is reported as unused, which is accurate. A test should pin down that a matching entry stays silent, that an unmatched entry on either list gives one line, and that the callable and operator lines keep their form.

@@ -113,8 +113,24 @@
 }
 
 
+// The callables kept out of the vocabulary by never_called; a name may be here twice.
+std::vector<std::string> left_out;
+
+// Prints the entries of a list that are not among the names it took effect on.
+void print_unused(const char* list_name, const auto& list, const std::vector<std::string>& used) {
+    for (const char* n : list) {
+        bool found = false;
+        for (const std::string& name : used)
+            if (name == n) found = true;
+        if (!found) std::fprintf(stderr, "unused %s entry: %s\n", list_name, n);
+    }
+}
+
 void add_callable(const std::string& name, const Cell& v) {
-    if (listed(name, never_called)) return;
+    if (listed(name, never_called)) {
+        left_out.push_back(name);
+        return;
+    }
     // Names are unique: a native or action already taken by its slot is not added again by the
     // global walk.
     for (const Callable& c : callables)
@@ -181,6 +197,12 @@
         std::fprintf(stderr, "%s\n", c.varying ? " (varying)" : "");
     }
     for (const std::string& op : operators) std::fprintf(stderr, "op! %s\n", op.c_str());
+    // An entry that matched no callable is probably misspelt, or its callable was renamed.
+    std::vector<std::string> varying;
+    for (const Callable& c : callables)
+        if (c.varying) varying.push_back(c.name);
+    print_unused("never_called", never_called, left_out);
+    print_unused("varying_callables", varying_callables, varying);
 }
 
 }  // namespace oru::eval_grammar
